The daily level pick considers just the first page of the hot list. If too few levels there are usable for the player, the day ends up with fewer levels than wanted, or none. The pick should continue a limited way down the list.

`HotRows` always sends `"listpage"` 0, and `ForLogin` loops over that single result. A row is skipped when it is already in `kept`, was in `dropped`, or fails `Usable` for `context.callerId`. Once the rows run out, the code stores whatever `kept` holds, even if that is below `wanted`. A prolific author whose own levels probably fill the top of the list therefore gets a short set, although suitable levels may sit just behind them.

I give `HotRows` a page number and let `ForLogin` request pages in order until `kept` reaches `wanted`. Loading several pages up front inside `HotRows` would be simpler for the caller, but it would make each ordinary pick pay for listings it does not need. Relaxing `Usable` would change which levels qualify, and that is not the problem. The walk needs a bound because it runs during a login, so I cap it at three pages. A page with fewer rows than `LevelListFunctions::pageSize` also ends it, since nothing should follow a page that is not full. This assumes the listing fills each page before it starts the next, which still has to be checked.

Suppose `wanted` is 3, page 0 is full with one usable row, and page 1 has two more. Today `kept` ends with one level; with the walk it ends with three, still in list order. If page 0 alone gives three usable rows, page 1 is never requested and the result is the same as today.

A failed listing returns an empty vector, which counts as a short page, so the walk stops after one log line and keeps what earlier pages gave. The comment in the catch block speaks of going on without new levels, which no longer fits a failure on a later page, so I reword it. A row that moves between pages is caught by the `held` check. Tests should pin a full first page without usable rows followed by a usable second page, and a short first page that causes no second request.

@@ -68,14 +68,17 @@
   }
 }
 
-// Page 0 of the hot list, as the level browser would get it.
-std::vector<Row> HotRows(FunctionContext& context) {
+// The most pages of the hot list one login reads for its daily levels.
+constexpr int hotPages = 3;
+
+// A page (from 0) of the hot list, as the level browser would get it.
+std::vector<Row> HotRows(FunctionContext& context, int page) {
+  const Json request = {{"orderby", "HOTNESS"}, {"listpage", page}};
   Json rows;
   try {
-    rows = Json::parse(LevelListFunctions::GetLevelList(Json{{"orderby", "HOTNESS"}, {"listpage", 0}}.dump(), context),
-                       nullptr, false);
+    rows = Json::parse(LevelListFunctions::GetLevelList(request.dump(), context), nullptr, false);
   } catch (const std::exception& failure) {
-    // The login goes on without new daily levels; the next login picks again.
+    // The login goes on with the levels it has; a day without any is picked again at the next login.
     context.Log(std::string("The daily levels cannot be picked: ") + failure.what());
   }
   std::vector<Row> result;
@@ -189,8 +192,12 @@
         dropped.push_back(TextOr(level, "uuid"));
     }
   }
-  if (kept.size() < wanted) {
-    for (const Row& row : HotRows(context)) {
+  bool more = true;
+  for (int page = 0; more && page < hotPages && kept.size() < wanted; ++page) {
+    const std::vector<Row> rows = HotRows(context, page);
+    // A page that is not full is the last one.
+    more = rows.size() >= static_cast<std::size_t>(LevelListFunctions::pageSize);
+    for (const Row& row : rows) {
       if (kept.size() >= wanted) break;
       const bool held =
           std::any_of(kept.begin(), kept.end(), [&](const Json& level) { return TextOr(level, "uuid") == row.uuid; });
